CallOrder loses served turns in two cases. A turn stays pending until the next choice, and only one can be pending. If a call is served at once before that choice, the earlier turn is forgotten. If the connection that was served last leaves the bus before that choice, its turn is forgotten too, even though its user may still have other connections waiting. The user or connection can then be served again ahead of others that have waited longer. Both turns should count, while a newly arrived connection still comes before the connection served last.

CallOrder hands out turns by stamps: a lower stamp means that a connection or user was served longer ago. The stamp for a served call is not written when the call is served. Instead, take and noteServed put the name into mLastServed and the kind into mLastKind, and standBehind writes the stamp at the start of the next take. The delay is deliberate, because a connection that arrives in between should come before the one that was just served.

The weakness is that these two members hold exactly one turn. noteServed assigns both of them without looking at what they already contain. If a turn from take, or from an earlier noteServed, is still pending, it is overwritten and never stamped. The connection keeps its old, lower stamp and looks as if it had not been served.

Here is an example with connections ":1", ":2" and ":3", which carry the stamps 1, 2 and 3, are users of their own without privileges, and each have a plain call waiting. noteServed runs for ":1" and then for ":2", both with kPlain, and then next is called. At present standBehind sees only ":2" and stamps it 4. ":1" still has stamp 1, so it should be chosen ahead of ":3", although ":1" has just been served and ":3" has not. With the new lines, the second noteServed stamps ":1" with 4, the next take stamps ":2" with 5, and ":3" is chosen with its stamp 3.

The second loss happens in drop. It removes the connection without looking at mLastServed, and standBehind later fails to find the name and returns early. That is harmless if the connection was the only one of its user. It matters if the user has other connections, because standBehind stamps the user as well as the connection, and the user's stamp is the part that should survive.

Suppose user 1000 owns ":1" and ":2" and has stamp 1, while user 1001 owns ":3" and has stamp 3. Neither is privileged, and the bus already watches ":1". next serves the only call of ":1", and then ":1" leaves and drop runs. At present user 1000 keeps stamp 1, so ":2" should go before ":3", and user 1000 gets two turns in a row. With the new lines, drop stamps user 1000 with 4 before the connection goes, so ":3" comes next.

I considered stamping at the moment of serving, which would make the pending turn unnecessary. That would break the rule described above standBehind: a connection that arrives before the next choice would get a higher stamp than the one just served, and would have to wait behind it. A list of pending turns would preserve the rule for all of them, but it needs a new member in the class, and that is a lot of machinery for this. Flushing the one pending turn only when it is about to be lost keeps the delay in the ordinary case and needs no new state.

The order inside noteServed matters. I keep connectionOf first and flush the pending turn after it. If the sender is new, it gets its fresh stamp for both kinds before the earlier connection is stamped. For the kind of the earlier turn, the newcomer therefore still comes before the connection that was served, as the comment in connectionOf promises. Flushing first would reverse that whenever the two kinds differ.

A repeated turn needs no flush. If noteServed gets the same sender and the same kind as the pending turn, the later stamp covers both, and leaving it pending keeps the late stamping for connections that arrive meanwhile. If the sender is the same but the kind differs, the flush is needed, because standBehind writes only the entry for mLastKind. Without it, a plain turn would vanish when a question of the same connection is noted.

Calling standBehind with nothing pending is safe. The name is then empty, the lookup finds no connection, and the function returns before it raises mTurn. In drop I call it only when mLastServed equals the sender, so the departure of some other connection does not stamp the pending turn early. It runs before erase, while both the connection and its user still exist, and it only changes stamps, so the iterator that drop holds stays valid.

One case stays as it is. take erases a connection at once when none of its calls waits and isNamed is false. standBehind then finds nothing and writes no stamp. Such a connection normally still counts as a user of its own, so no other connection is owed the effect of that turn. take itself cannot overwrite a pending turn, because it begins with standBehind, which clears mLastServed. I note that beside the assignment, since the safety of the single slot depends on it.

A flushed turn is stamped a little earlier than the next choice. A connection that arrives after the flush therefore sorts behind the flushed one, but it does so today as well, because the forgotten turn leaves an even lower stamp. The comments need to follow: the overview should name the pending turn, the one in connectionOf should no longer tie the stamp to the next take, and the one in standBehind should no longer say that a dropped connection gets no stamp.

Tests should pin both examples with their full order, plus the case of one sender noted for both kinds. Another useful test takes a call, adds a new connection and checks that the newcomer still precedes the one served. A drop of a connection that was not served last should leave the pending turn in place, so that a connection arriving after that drop still comes first. The program notes calls that are served at once through noteServed and drops a connection that left before it was watched, so both paths are in use.

@@ -3,8 +3,10 @@
  * connection, and mUsers groups connections by user, with shared turn stamps and question counts.
  * add, setUser, drop and take keep the counters mWaiting, mOfKind and the question counts in step
  * with the lists. mTurn only grows, and a lower stamp means the connection or user was served
- * longer ago. A connection counts as its own user, keyed by its name, until setUser moves it to a
- * numeric key.
+ * longer ago. mLastServed and mLastKind hold the pending turn, which is served but not stamped yet.
+ * Only one turn can be pending. standBehind stamps it at the next take, or earlier if it would be
+ * lost otherwise: when noteServed records a different turn, or when drop removes the connection.
+ * A connection counts as its own user, keyed by its name, until setUser moves it to a numeric key.
  */
 #include "dbus/call_order.h"
 
@@ -31,7 +33,7 @@
 
 CallOrder::Connection& CallOrder::connectionOf(const std::string& sender) {
   // A new connection gets a fresh stamp for both kinds. It therefore sorts after the connections
-  // that are already stamped, and before the one that standBehind stamps at the next take.
+  // that are already stamped, and before the one whose pending turn standBehind has yet to stamp.
   const auto [found, isNew] = mConnections.try_emplace(sender);
   auto& connection = found->second;
   if (isNew) {
@@ -48,9 +50,15 @@
 }
 
 void CallOrder::noteServed(const std::string& sender, Kind kind) {
-  // Only makes sure the connection exists. Its turn is stamped by standBehind at the start of the
-  // next take.
+  // Makes sure the connection exists. This comes before standBehind, so that a new connection gets
+  // a lower stamp than the connection whose turn is still pending.
   connectionOf(sender);
+  // The pending turn would be overwritten below, so it is stamped now. If it has the same sender
+  // and kind, it stays pending, because one later stamp covers both turns.
+  const bool isSameTurn = mLastServed == sender && mLastKind == kind;
+  if (!isSameTurn) standBehind();
+  // The new turn is now the pending one. standBehind stamps it at the start of the next take, unless
+  // it has to be stamped earlier.
   mLastServed = sender;
   mLastKind = kind;
 }
@@ -114,12 +122,15 @@
   return chosen;
 }
 
-// Puts the connection that was served last behind the other connections. This happens at the next
-// choice, not when the call is served. So a connection that arrives before that choice comes before
-// the connection that was served.
+// Stamps the pending turn, which puts the connection that was served last, and its user, behind the
+// others. This normally happens at the next choice, not when the call is served. So a connection
+// that arrives before that choice comes before the connection that was served. noteServed and drop
+// call this earlier, but only when the pending turn would be lost otherwise.
 void CallOrder::standBehind() {
-  // mLastServed is cleared so that the stamp is given only once. A connection that was erased or
-  // dropped in the meantime is not found and gets no stamp.
+  // mLastServed is cleared so that the stamp is given only once. If no turn is pending, the name is
+  // empty and no connection is found. A connection that take erased is not found either and gets no
+  // stamp. It was unnamed, so it normally counted as a user of its own, and no other connection
+  // shares its turn.
   const auto found = mConnections.find(std::exchange(mLastServed, {}));
   if (found == mConnections.end()) return;
   ++mTurn;
@@ -164,6 +175,8 @@
   auto& connection = chosen->second;
   // The call is copied before the front entry is popped.
   std::optional<DBus::CallMessage> call(connection.calls.front().call);
+  // This turn becomes the pending one. standBehind has cleared the previous one above, so no turn is
+  // overwritten here.
   mLastKind = connection.calls.front().kind;
   mLastServed = chosen->first;
   connection.calls.pop_front();
@@ -230,6 +243,11 @@
 void CallOrder::drop(const std::string& sender) {
   const auto found = mConnections.find(sender);
   if (found == mConnections.end()) return;
+  // If the turn of this connection is still pending, it is stamped before the connection goes. The
+  // user may have other connections with waiting calls, and the turn must count for them. Otherwise
+  // the user could be served again before users that have waited longer. The pending turn of another
+  // connection is left alone.
+  if (mLastServed == sender) standBehind();
   // The counts of waiting calls are lowered here, because erase only handles the naming and user
   // bookkeeping.
   for (const auto& waiting : found->second.calls) --mOfKind[indexOf(waiting.kind)];
